The tests for the JSON bridge leave part of its declared interface unexercised. Nothing calls `to_nlohmann`, `from_nlohmann`, `append_json`, `compact_data_text`, `string_elements`, `array_size` or `value_from_compact`, so a regression in repeated keys, key order or the way back from compact text would go unnoticed. Cover those functions. Also pin that deeply nested text is read and written whole, that `with_member` accepts a container as the new value and an empty object as the target, and that signed and unsigned integer readings are right at the edges of their 64-bit ranges. Every existing check stays.

The bridge is the single crossing point between the buffered `Value` and the library's `json`, and its header makes precise promises: repeated keys collapse with the later winning, members come out in key order, appended text never throws on invalid UTF-8, and some readers have no depth limit. The present tests hold part of that. `BuffersValuesIntoData` checks `to_data` on one flat object, the pretty-form test reaches `dump_compact` only through `pretty_from_compact`, and seven declared functions are never called. I want the tests to state those promises directly.

The flat object is the clearest weakness. It has `z` twice and expects `{"a":"t","z":3}`, which shows collapsing at the top level only. A conversion that handled the outermost object and mishandled an object inside an array would still pass. So I build a nested `Value` whose `list` array starts with an object holding `k` as 1 and then as 2, and whose `a` object holds `y` as 1.5 and later as `"last"`.

The expected text for that nested value is `{"a":{"x":false,"y":"last"},"list":[{"k":2},null,-3],"list_size":3}`. I compare it with the results of `to_nlohmann`, `to_data` and `compact_data_text`, because the header describes all three as the same conversion in different packaging. Each function consumes its argument, so every call gets a fresh copy made with `kj::Value(nested)`. One shared literal also makes it plain that the three must agree.

The opposite direction needs its own test, because a `Value` keeps distinctions that a `json` comparison blurs. `Value` equality counts member order, and the type keeps non-negative, negative and floating-point numbers as separate kinds. I parse an object whose keys are written as `z`, `f`, `n`, `a`, `u` and expect `from_nlohmann` to give `a`, `f`, `n`, `u`, `z`, with the values 1.5, -3 and 18446744073709551615 in their own kinds.

For that comparison I use `EXPECT_TRUE(value == expected)` rather than `EXPECT_EQ`. `Value` declares no stream operator, so a failure message from `EXPECT_EQ` would probably be raw bytes. To keep a failure readable I compare the key list first, as strings, and then the whole value. A final conversion back to `json` must equal the parsed data.

In the pretty-form loop, each value is turned to compact text and straight into pretty text, and only the end result is compared with `value.dump(2)`. Since `pretty_from_compact` only re-lays the text, the compact text of these cases should equal `value.dump()`, and I state that separately. A failure then shows whether the writer or the re-laying is at fault. The same text goes through `value_from_compact` and must give the original value, which suits these cases because they include control characters, quotes, an empty object and array, and the largest unsigned number.

`append_json` differs from `dump_compact` in one visible way: it adds to a string that may already hold something. An implementation that cleared the string first would be correct for an empty one and wrong otherwise, so I start from `data: ` and expect that prefix to survive. After the loop I do the same with the string `"\xff"`, where the result must be the prefix followed by a quoted U+FFFD. The present check on invalid UTF-8 covers only `dump_compact`.

Depth deserves an explicit test because the header says that `parse_data` has no depth limit and that `value_from_compact` takes any depth. I use a thousand nested arrays and a thousand nested objects. That is far deeper than ordinary hand-written documents, yet shallow enough that recursive comparison and writing should not strain the stack. The text has no white space and one member per object, so both `dump_compact` and `library_dump` must return it exactly.

For arrays, the present code collects `a`, `-`, `b` from the `list` member by pairing `elements_of` with `string_of`. `string_elements` has a different contract, since it leaves out what is not a string, so the same list must give `a` and `b`, while `array_size` still gives 3. I add `["x",["y"],{"k":"z"},"x",""]` as well. It must give `x`, `x` and an empty string: nested strings are not elements of the outer array, repeats stay, and empty text is still a string.

The negative cases matter just as much. The existing loop runs over null, a string and the array `[1]`, and none of those has a string element, so `string_elements` must be empty for each. The object used in that test has three members, one of them a string, yet it must give no string elements and no array size. An empty array has size 0, which must stay distinct from the empty optional returned for an object, a string or null.

The integer table now pairs a signed reading with a boolean one and has no column for the unsigned reading. Its boundary row shows why that is thin: for `9223372036854775808` it expects nothing from `int64_of` and nothing from `bool_of`, and says nothing about `unsigned_of`. With an unsigned column, the same row expects nothing from the signed reader and 9223372036854775808 from the unsigned one. The two readers are therefore checked against each other exactly where they part.

The other edges follow the same pattern. `-9223372036854775808` is the smallest signed value and must be read as such, while one below it fits neither reader. `18446744073709551615` is the largest unsigned value, and one above it is a floating-point number to the library, so both integer readers must refuse it. `-0` keeps its signed reading of 0 and gets no unsigned one. I also add plain `0`, null and `[7]`, so that a zero result cannot be confused with no result and a wrapped number is not unwrapped.

A column appended at the end, with existing rows left short, would touch fewer lines. I prefer to write every row in full, because a missing initializer would silently mean that no unsigned value is expected, and some compilers warn about it. All nine present rows keep their signed and boolean expectations.

`with_member` is checked today with a string and a boolean. I add an array holding `"a"` and null, which must replace `status` and leave `id` alone, and an empty object that must gain its first member. The later check that `object["status"]` is still `running` then also covers the container case. The new tests read `Value` and `Member` directly, so I include `json/value.hpp` explicitly instead of relying on the bridge header to bring it in. No production code has to change, since every expectation comes from the declared contracts.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "json/pretty.hpp"
+#include "json/value.hpp"
 
 namespace kj = kelvane::json;
 
@@ -60,6 +61,24 @@
   EXPECT_THROW((void)kj::library_dump(nlohmann::json("\xff")), nlohmann::json::type_error);
 }
 
+// Neither the library's reader nor the way back from this program's own
+// compact text stops at some depth of nesting.
+TEST(NlohmannBridge, ReadsAndWritesDeepNesting) {
+  const std::string arrays = std::string(1000, '[') + std::string(1000, ']');
+  std::string objects;
+  for (int i = 0; i < 1000; ++i) objects += R"({"k":)";
+  objects += "null" + std::string(1000, '}');
+  for (const std::string& text : {arrays, objects}) {
+    const kj::Data read = kj::parse_data(text);
+    EXPECT_EQ(kj::dump_compact(read), text);
+    EXPECT_EQ(kj::library_dump(read), text);
+    EXPECT_EQ(kj::value_from_compact(text), *read);
+    const std::optional<kj::Data> checked = kj::parse_data_if_valid(text);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, *read);
+  }
+}
+
 // Tool results are the compact text re-laid in the pretty form: for valid
 // text and whole numbers that is byte for byte the library's `dump(2)`,
 // which results were written with before, and a tool's output that is not
@@ -83,9 +102,20 @@
   for (const nlohmann::json& value : cases) {
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(kj::pretty_from_compact(kj::dump_compact(value)), value.dump(2));
+    // The compact text is the library's too, reads back as the value, and
+    // is appended after what the string already holds.
+    const std::string compact = kj::dump_compact(value);
+    EXPECT_EQ(compact, value.dump());
+    EXPECT_EQ(kj::value_from_compact(compact), value);
+    std::string out = "data: ";
+    kj::append_json(out, value);
+    EXPECT_EQ(out, "data: " + compact);
   }
   EXPECT_EQ(kj::pretty_from_compact(kj::dump_compact(nlohmann::json{{"out", "ok \xff!"}})),
             "{\n  \"out\": \"ok \xEF\xBF\xBD!\"\n}");
+  std::string line = "data: ";
+  kj::append_json(line, nlohmann::json("\xff"));
+  EXPECT_EQ(line, "data: \"\xEF\xBF\xBD\"");
 }
 
 TEST(NlohmannBridge, ReadsMembersAndElements) {
@@ -105,13 +135,26 @@
   for (const nlohmann::json* e : kj::elements_of(*list))
     texts.push_back(kj::string_of(*e) ? *kj::string_of(*e) : "-");
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "-", "b"}));
+  EXPECT_EQ(kj::string_elements(*list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(kj::array_size(*list), 3u);
+  // Strings further down are not elements; repeats and empty ones are.
+  const nlohmann::json mixed = nlohmann::json::parse(R"(["x",["y"],{"k":"z"},"x",""])");
+  EXPECT_EQ(kj::string_elements(mixed), (std::vector<std::string>{"x", "x", ""}));
+  EXPECT_EQ(kj::array_size(mixed), 5u);
 
   // Anything but an object has no members, anything but an array no elements.
   for (const nlohmann::json& other : {nlohmann::json(), nlohmann::json("name"), nlohmann::json::array({1})}) {
     EXPECT_EQ(kj::find_member(other, "name"), nullptr);
     EXPECT_EQ(kj::string_member(other, "name"), nullptr);
+    EXPECT_TRUE(kj::string_elements(other).empty());  // the array holds a number
   }
   EXPECT_TRUE(kj::elements_of(object).empty());
+  EXPECT_TRUE(kj::string_elements(object).empty());
+  // An empty array has a size; what is no array has none.
+  EXPECT_EQ(kj::array_size(nlohmann::json::array()), 0u);
+  EXPECT_EQ(kj::array_size(object), std::nullopt);
+  EXPECT_EQ(kj::array_size(nlohmann::json("name")), std::nullopt);
+  EXPECT_EQ(kj::array_size(nlohmann::json()), std::nullopt);
   EXPECT_TRUE(kj::member_values_of(*list).empty());
   std::vector<std::string> values;
   for (const nlohmann::json* v : kj::member_values_of(object)) values.push_back(v->dump());
@@ -129,6 +172,17 @@
 TEST(NlohmannBridge, BuffersValuesIntoData) {
   kj::Data d = kj::to_data(kj::Object{{"z", true}, {"a", kj::Value("t")}, {"z", 3}});
   EXPECT_EQ(kj::dump_compact(d), R"({"a":"t","z":3})");
+
+  // Repeated keys collapse in nested objects too, whichever way is taken.
+  const kj::Value nested = kj::Object{
+      {"list", kj::Array{kj::Object{{"k", 1}, {"k", 2}}, nullptr, -3}},
+      {"a", kj::Object{{"y", 1.5}, {"x", false}, {"y", kj::Value("last")}}},
+      {"list_size", 3},
+  };
+  const std::string text = R"({"a":{"x":false,"y":"last"},"list":[{"k":2},null,-3],"list_size":3})";
+  EXPECT_EQ(kj::dump_compact(kj::to_nlohmann(kj::Value(nested))), text);
+  EXPECT_EQ(kj::dump_compact(kj::to_data(kj::Value(nested))), text);
+  EXPECT_EQ(kj::compact_data_text(kj::Value(nested)), text);
 }
 
 TEST(NlohmannBridge, SetsAMemberOfACopy) {
@@ -137,6 +191,10 @@
             R"({"id":"w","status":"cancelled"})");
   EXPECT_EQ(kj::dump_compact(kj::with_member(object, "added", kj::Value(true))),
             R"({"added":true,"id":"w","status":"running"})");
+  EXPECT_EQ(kj::dump_compact(kj::with_member(object, "status", kj::Array{kj::Value("a"), nullptr})),
+            R"({"id":"w","status":["a",null]})");
+  EXPECT_EQ(kj::dump_compact(kj::with_member(nlohmann::json::object(), "status", kj::Value(1))),
+            R"({"status":1})");
   EXPECT_EQ(object["status"], "running");  // the original stays
   // Anything but an object comes back as it was.
   for (const nlohmann::json& other : {nlohmann::json(), nlohmann::json("x"), nlohmann::json::array({1})}) {
@@ -144,27 +202,56 @@
   }
 }
 
+// The way back has the members in key order and keeps each number's kind.
+TEST(NlohmannBridge, BuffersDataIntoValues) {
+  const nlohmann::json data = nlohmann::json::parse(
+      R"({"z":[null,true,"t",[]],"f":1.5,"n":-3,"a":{"k":7},"u":18446744073709551615})");
+  const kj::Value value = kj::from_nlohmann(data);
+  ASSERT_TRUE(value.is_object());
+  std::vector<std::string> keys;
+  for (const kj::Member& m : value.as_object()) keys.push_back(m.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "f", "n", "u", "z"}));
+  const kj::Value expected = kj::Object{
+      {"a", kj::Object{{"k", 7}}},
+      {"f", 1.5},
+      {"n", -3},
+      {"u", UINT64_MAX},
+      {"z", kj::Array{nullptr, true, kj::Value("t"), kj::Array{}}},
+  };
+  EXPECT_TRUE(value == expected);
+  EXPECT_EQ(kj::to_nlohmann(kj::from_nlohmann(data)), data);
+}
+
 TEST(NlohmannBridge, ReadsIntegersAndBooleans) {
   struct Case {
     std::string_view text;
     std::optional<std::int64_t> integer;
+    std::optional<std::uint64_t> natural;
     std::optional<bool> flag;
   };
   const Case cases[] = {
-      {"7", 7, std::nullopt},
-      {"-7", -7, std::nullopt},
-      {"-0", 0, std::nullopt},
-      {"9223372036854775807", INT64_MAX, std::nullopt},
-      {"9223372036854775808", std::nullopt, std::nullopt},  // past 64 signed bits
-      {"7.0", std::nullopt, std::nullopt},
-      {"true", std::nullopt, true},
-      {"false", std::nullopt, false},
-      {"\"7\"", std::nullopt, std::nullopt},
+      {"7", 7, 7u, std::nullopt},
+      {"0", 0, 0u, std::nullopt},
+      {"-7", -7, std::nullopt, std::nullopt},
+      {"-0", 0, std::nullopt, std::nullopt},
+      {"9223372036854775807", INT64_MAX, 9223372036854775807u, std::nullopt},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u, std::nullopt},  // past 64 signed bits
+      {"18446744073709551615", std::nullopt, UINT64_MAX, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},  // past 64 unsigned bits
+      {"-9223372036854775808", INT64_MIN, std::nullopt, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},  // below 64 signed bits
+      {"7.0", std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, true},
+      {"false", std::nullopt, std::nullopt, false},
+      {"\"7\"", std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt},
+      {"[7]", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const nlohmann::json j = nlohmann::json::parse(c.text);
     EXPECT_EQ(kj::int64_of(j), c.integer);
+    EXPECT_EQ(kj::unsigned_of(j), c.natural);
     EXPECT_EQ(kj::bool_of(j), c.flag);
   }
 }
